When a character stands on walkable ground and also touches something too steep to stand on, the support check reports Supported but mixes the steep contact into the surface normal and surface velocity. Level ground then looks tilted, and a steep body moving past appears to carry a character whose footing is at rest. When at least one contact is flat enough to stand on, the reported normal and velocity should come from such contacts alone. With only steeper contacts, the check should keep reporting Sliding with the normal and velocity of those contacts.

CheckSupport goes through the contacts that belong to the character and adds each accepted one to a single normalSum, a single velocitySum and a single count. Separately, it keeps the largest n . up in steepest. After the loop, steepest alone decides between Supported and Sliding, while the normal and the velocity come from all accepted contacts together. So one contact can settle the state while a very different contact bends the other two values.

The only lower bound for being accepted is n . up > QV_KIT_SLIDING_UP, which is 0.01. Everything between that and mMaxSlopeCos is too steep to stand on, yet it weighs as much in the sums as level ground does. That is reasonable when there is nothing better, because a sliding character needs the normal of what it slides on. It is wrong once a flat contact exists, because then the state says the character stands while the normal describes a blend of floor and wall.

Take up = (0, 0, 1) and a slope limit of about 0.342. One contact is level ground at rest with normal (0, 0, 1). The other has normal (0.96, 0, 0.28) and lies on a body moving at (2, 0, 0). The present lines set steepest to 1, so the state is Supported. The normals add up to (0.96, 0, 1.28), whose length is 1.6, so the reported normal is (0.6, 0, 0.8). The velocity is (2, 0, 0) divided by a count of 2, which is (1, 0, 0). The character is on level, motionless ground and is told that its surface is tilted by about 37 degrees and moves sideways.

QVPhysicsActorStep calls CheckSupport with the actor's step length, and probably feeds the surface normal and velocity into the actor's movement. If so, the blended answer would make a walking character follow a slope that is not there, or drift along with a body it merely brushes. The header already describes contacts below the slope limit as walls and the normal as the sum of the supporting contact normals, so keeping walls out of a Supported answer fits what callers are told.

I want two sums instead of one: flat for contacts with n . up >= mMaxSlopeCos, and steep for the other accepted contacts. The comparison is the one that decides the state today, only applied per contact. The largest n . up reaches the limit exactly when at least one contact does, so the state comes out the same and steepest is no longer needed. After the loop, flat answers with Supported if it can, and otherwise steep answers with Sliding. For the example above, flat holds only the ground contact, so the answer becomes Supported with normal (0, 0, 1) and velocity (0, 0, 0).

Simply skipping every contact below the slope limit would be shorter, but it would lose the Sliding state altogether. Weighting contacts by their n . up would only shrink the error: the steep contact in the example would still tilt the normal and still contribute some of its speed. A second pass over the manifolds once the state is known would give the right result, but it would repeat the body matching and the distance and disabled-point tests. Sorting contacts as they are found needs one pass and no storage for individual points.

Since both groups need the same accumulation and the same final arithmetic, I put them in a small struct, QVKitContactSum, in the anonymous namespace. Add takes a normal and the velocity at the contact. Answer writes state, normal and mean velocity, or returns false and leaves the surface alone when it has no contacts or a degenerate normal sum. That keeps the existing 1e-12 test, and it means that when neither group answers, outSurface still holds the Unsupported values it was filled with at the start.

The mean has to keep counting contacts whose other object is not a rigid body. Today such a contact raises count without touching velocitySum. In the new form its velocity starts at zero and goes through Add like any other, so it still pulls the mean toward rest. Two flat contacts, one on a body moving at 2 and one on ground at rest, therefore still give 1. A character touching only steep contacts also gets what it gets now: every accepted contact lands in steep, and the sums are the same.

A contact exactly at the limit counts as flat, as it does for the state today. A slope limit that is NaN makes the comparison false for each contact, so everything goes to steep and the state is Sliding, which is also the present outcome. The change in output is thus confined to the mixed case, where flat and steep contacts are present together.

A test should pin down that mixed case: a character on a level floor touching a steep face on a moving body, expecting Supported, a normal equal to up and zero surface velocity. A second should keep the steep face alone and expect Sliding with that face's normal and velocity, and a third should use two walkable contacts with different velocities to protect the averaging. The comment at the top of the code should also state the new precedence, since it summarises what the support check reads.

@@ -2,7 +2,8 @@
  * Wraps a rigid body in character motion and reports how the ground holds it. Creation links the
  * two both ways: the wrapper keeps the body, and the body's private data points back, so that the
  * world's character passes find the up direction, slope limit and force limit. A velocity goes in
- * before a step, and the support check reads the contacts that step left behind. Destroy cuts the
+ * before a step, and the support check reads the contacts that step left behind: those flat enough
+ * to stand on give the answer alone, and steeper ones give it when there are none. Destroy cuts the
  * back link before it gives up the body, since the wrapper itself is deleted at once.
  */
 #include "platform/physics/QVKitCharacterBody.h"
@@ -17,6 +18,35 @@
 constexpr float QV_KIT_SUPPORT_DISTANCE = 0.1f;
 // A contact whose normal has no more up than this holds nothing (a wall).
 constexpr float QV_KIT_SLIDING_UP = 0.01f;
+
+// What the contacts of one kind (flat enough to stand on, or steeper) add up to.
+struct QVKitContactSum
+{
+    btVector3 mNormals{0.0f, 0.0f, 0.0f};
+    btVector3 mVelocities{0.0f, 0.0f, 0.0f};
+    int mCount = 0;
+
+    // The normal points toward the character; the velocity is the other object's at the contact.
+    void Add(const btVector3& inNormal, const btVector3& inVelocity)
+    {
+        mNormals += inNormal;
+        mVelocities += inVelocity;
+        ++mCount;
+    }
+
+    // False, with the surface left as it was, when these contacts give no answer.
+    bool Answer(QVKitSurfaceState inState, QVKitSurfaceInfo& outSurface) const
+    {
+        if (mCount == 0 || mNormals.length2() < 1e-12f)
+            return false;
+        outSurface.mState = inState;
+        outSurface.mNormal = QVKitFromBt(mNormals.normalized());
+        // Divided by every contact of the kind, also those without a rigid body: one on a body
+        // moving at 2 and one on ground at rest give 1.
+        outSurface.mVelocity = QVKitFromBt(mVelocities / static_cast<float>(mCount));
+        return true;
+    }
+};
 } // namespace
 
 QVKitCharacterBody* QVKitCharacterBody::Create(const QVKitCharacterBodyDesc& inDesc)
@@ -96,9 +126,8 @@
         return;
     const btRigidBody* self = &mpBody->GetPrivate()->mBody;
     const btVector3 up = QVKitToBt(mUp);
-    btVector3 normalSum(0.0f, 0.0f, 0.0f), velocitySum(0.0f, 0.0f, 0.0f);
-    int count = 0;
-    float steepest = -1.0f;
+    // Kept apart, so that a wall touched while standing neither tilts the ground nor moves it.
+    QVKitContactSum flat, steep;
     btDispatcher* dispatcher = world->GetPrivate()->mWorld->getDispatcher();
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
     {
@@ -120,25 +149,21 @@
             const float normalUp = normal.dot(up);
             if (!(normalUp > QV_KIT_SLIDING_UP))
                 continue;
-            // Keeps the largest n . up, which is the flattest contact: with 0.2 and 0.9 against a
-            // limit of 0.342, 0.9 decides and the state is Supported.
-            steepest = std::max(steepest, normalUp);
-            normalSum += normal;
-            ++count;
+            // Stays zero for an object that is no rigid body.
+            btVector3 velocity(0.0f, 0.0f, 0.0f);
             if (other)
             {
                 // The contact point on the other body, so that the velocity taken there includes
                 // its spin.
                 const btVector3 at = first ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-                velocitySum += other->getVelocityInLocalPoint(at - other->getCenterOfMassPosition());
+                velocity = other->getVelocityInLocalPoint(at - other->getCenterOfMassPosition());
             }
+            QVKitContactSum& sum = normalUp >= mMaxSlopeCos ? flat : steep;
+            sum.Add(normal, velocity);
         }
     }
-    if (count == 0 || normalSum.length2() < 1e-12f)
-        return;
-    outSurface.mState = steepest >= mMaxSlopeCos ? QVKitSurfaceState::Supported : QVKitSurfaceState::Sliding;
-    outSurface.mNormal = QVKitFromBt(normalSum.normalized());
-    // Divided by every counted contact, also those without a rigid body: one on a body moving at 2
-    // and one on ground at rest give 1.
-    outSurface.mVelocity = QVKitFromBt(velocitySum / static_cast<float>(count));
+    // One flat contact is enough to stand: with n . up of 0.2 and 0.9 against a limit of 0.342,
+    // the state is Supported and the contact with 0.9 alone gives the normal and the velocity.
+    if (!flat.Answer(QVKitSurfaceState::Supported, outSurface))
+        steep.Answer(QVKitSurfaceState::Sliding, outSurface);
 }
